When an application is modified, the documents the clerk chose to discard are handed to `updateApplication`, which deletes them together with the update. The application tests never exercise that: they delete documents by a direct call, with a number and CNP given by hand. Please cover the modification path itself. The chosen documents should go, the unchosen ones should stay, and the earlier document should be looked up by the CNP stored in the row, not one typed since. A mistake here costs a clerk a file that cannot be recovered.

The document test calls `existingDocuments` with the data folder, the number 5 and a literal CNP, and then passes the clerk's answers to `deleteDocuments` directly. That pins down the questions and the deletion as separate steps. No application row is involved in the lookup, and no update takes place there. The last `updateApplication` call before that test passes only the context and the application, so it deletes no document either.

`updateApplication` has an optional third parameter, the list of files to delete before the row is rewritten. `existingDocuments` also has an overload that takes the context and the row's number and reads the stored CNP itself. As the header describes it, the program uses these two together after the modify window closes. If the list were ignored, or if the lookup used the wrong CNP, the checks in the document test would still pass.

I want one scenario that can tell the two CNPs apart. The row is inserted with a CNP for a birth date in 1970, and the modified application carries one for 1971. The data folder holds two forms named after the row's number and one document for each CNP. The document of the newly typed CNP must survive in every case, because it does not belong to the row as it is stored when the lookup is made.

The clerk's choice has two independent parts, the forms and the earlier application, so I make the test data-driven with one boolean for each. Three rows are enough: nothing chosen, only the forms, and only the earlier document. Choosing both would combine two branches that already have a row each. The row with nothing chosen matters as much as the others, since it shows that an update does not remove documents on its own initiative.

Suppose the inserted row gets number 1. The folder then holds `A1.rtf`, `C1.rtf` and the two CNP documents. With only the forms chosen, `A1.rtf` and `C1.rtf` must disappear and both CNP documents must remain. With only the earlier document chosen, the file of the 1970 CNP goes, while both forms and the file of the 1971 CNP remain. The document test as it stands has no way to express the second case, because its CNP is an argument and not something read from a row.

Scripting the prompts again would be the other way to obtain the list. The existing test already covers how the questions turn into a list, so I build the list from `found.forms` and `found.previous` instead. That way a failure here points at the lookup or the update and not at the dialog. I also avoid testing what happens to the files when the row is gone. The header promises that nothing is written in that case, but it does not clearly say whether the listed documents are left alone, so a check would rest on a guess.

Both tests need the sorted list of documents left in the data folder. The existing one builds it inline with two name filters and a sort, so I move that into a small helper, `documentsIn`, and use it in both places. The filters and the sort stay the same, so the existing comparison keeps its meaning. The new test compares the whole list and not single files, so an unexpected deletion fails it as well as a missing one. The lookup returns full paths, so where I check a single result I compare only its file name, and the test does not depend on how the folder part is spelled.

Two further checks complete the scenario. Before the update, `found.forms` must have two entries and `found.previous` must name the file of the stored CNP, which catches a wrong lookup even in the row where nothing is chosen. After the update, the same lookup must name the file of the typed CNP, because the row now stores that one. This also shows why the lookup has to come before the update. The comment at the top of the file lists what the tests cover, so it should mention the deletion too.

@@ -1,6 +1,6 @@
 // The application record's writes: insert with its members and log, update keeping what a
-// modification must keep, the documents asked about before an update, and values the table
-// would refuse.
+// modification must keep, the documents asked about before an update and deleted with it, and
+// values the table would refuse.
 
 #include "Desk.h"
 #include "dbf/DbfTestUtil.h"
@@ -39,6 +39,14 @@
     while (s.nextLive())
         out << s.value(column).toLongLong();
     return out;
+}
+
+// The names of the documents in a folder, sorted.
+QStringList documentsIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.rtf"), QStringLiteral("*.RTF")}, QDir::Files);
+    names.sort();
+    return names;
 }
 
 QString lastAction(Desk& d) {
@@ -353,6 +361,42 @@
         QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM Log")), logged);
     }
 
+    // An update deletes the documents chosen and no other; the earlier application's document is
+    // the one of the CNP stored with the row, not of the CNP typed since.
+    void updateDeletesChosenDocuments_data() {
+        QTest::addColumn<bool>("forms");    // chosen: the forms of the row's number
+        QTest::addColumn<bool>("previous"); // chosen: the document of the stored CNP
+        QTest::newRow("nothing chosen") << false << false;
+        QTest::newRow("the forms") << true << false;
+        QTest::newRow("the earlier application") << false << true;
+    }
+    void updateDeletesChosenDocuments() {
+        QFETCH(bool, forms);
+        QFETCH(bool, previous);
+        Desk d;
+        Application a = d.sample(cnpBorn(1970, 3, 4), 7);
+        const QString storedFile = QStringLiteral("C%1.rtf").arg(a.cnp);
+        a.nrcrt = d.put(a);
+        a.cnp = cnpBorn(1971, 3, 4);
+        const QString typedFile = QStringLiteral("C%1.rtf").arg(a.cnp);
+        const QStringList formFiles{QStringLiteral("A%1.rtf").arg(a.nrcrt),
+                                    QStringLiteral("C%1.rtf").arg(a.nrcrt)};
+        for (const QString& f : formFiles + QStringList{storedFile, typedFile})
+            touch(d.data + u'/' + f);
+
+        const ApplicationDocuments found = existingDocuments(d.ctx, a.nrcrt);
+        QCOMPARE(found.forms.size(), 2);
+        QCOMPARE(QFileInfo(found.previous).fileName(), storedFile);
+        QStringList chosen;
+        QStringList expected{typedFile};
+        (forms ? chosen : expected) += forms ? found.forms : formFiles;
+        (previous ? chosen : expected) << (previous ? found.previous : storedFile);
+        expected.sort();
+        QVERIFY(updateApplication(d.ctx, a, chosen));
+        QCOMPARE(documentsIn(d.data), expected);
+        QCOMPARE(QFileInfo(existingDocuments(d.ctx, a.nrcrt).previous).fileName(), typedFile);
+    }
+
     void documentsAskedAndDeleted_data() {
         QTest::addColumn<QStringList>("files");     // in the data folder
         QTest::addColumn<QList<int>>("answers");    // to the questions, in order
@@ -387,11 +431,8 @@
                 .answer(answers[i]);
         const ApplicationDocuments found = existingDocuments(d.data, 5, QStringLiteral("1700304120011"));
         QCOMPARE(deleteDocuments(askDocumentsToDelete(d.prompts, found)), QStringList{});
-        QStringList there =
-            QDir(d.data).entryList({QStringLiteral("*.rtf"), QStringLiteral("*.RTF")}, QDir::Files);
-        there.sort();
         left.sort();
-        QCOMPARE(there, left);
+        QCOMPARE(documentsIn(d.data), left);
     }
 };
 
